When a corpus file decodes wrongly, the failure text gives the file form's size and the result codes, and otherwise only says "exact" or "differs". The embedded form's size is missing, and nothing tells a single wrong pixel from a ruined page. The striped-page rule and the Annex H comparison with jbig2dec say even less. Make these failures state how the image departs from the expected one: no image at all, a different size, or how many pixels differ and where the first one is. What passes or fails must stay as it is.

The corpus check decodes each file twice, in the file form and in the embedded form, and compares both bitmaps with `reference`. When either comparison fails, the message holds the word "exact" or "differs" for each form, the size of `fileForm` and the two result codes. `samePixels` returns only a bool, so whatever it finds out about size or pixels is lost before the message is built. Whoever investigates a decoder regression then has to dump the bitmaps by hand to learn what kind of fault it is.

The other comparisons have the same weakness. The two expectations of the `striped-page-keeps-first-height` rule say that the image is not the reference's top rows, but not whether the width is wrong or the pixels are. The Annex H test has no message of its own, so a mismatch with the oracle is reported as a `samePixels` expression that was false instead of true. One description that serves all of these places is better than separate wording in each.

I therefore want a small helper, `difference`, in the anonymous namespace, which takes the decoded bitmap and the expected one and returns text. `samePixels` keeps making every decision, and `difference` only explains the outcome. Letting the new pixel loop decide would create a second definition of equality that could drift from the shared one. Changing `samePixels` itself to return a description would touch the shared support header for a need that belongs to these tests.

The helper deals with a missing bitmap first, because `pixel` indexes `bits` without a bounds check. If the decoded side is not `ok`, it says "no image". If the expected side is not `ok`, it says "no image to compare with", which matters in the Annex H test because `jbig2dec` returns an empty `Bitmap` when the tool exits with an error. Next it returns "exact" when `samePixels` holds, so the corpus message can still show that one form is right while the other is wrong. After these checks it counts differing pixels only over the rows and columns that both bitmaps have, so unequal sizes cannot cause a read beyond either one.

Take a reference of 100x80, a file form of the same size whose only wrong pixel is at (5, 7), and an embedded form that matches but stops after 60 rows, both with result 0. The present message is "file form differs (100x80, r=0), embedded differs (r=0)". The new one is "file form (r=0): 100x80, differing pixels: 1, first at (5, 7); embedded (r=0): 100x60 instead of 100x80, equal in the common area". The two faults are quite different, and now the text shows it.

For Annex H, suppose our 64x56 page differs from the oracle at (10, 3) and (12, 3). Today the failure carries no detail beyond the false expression. With the helper it ends in "64x56, differing pixels: 2, first at (10, 3)". The scan goes row by row from the top, so "first" means the topmost row and then the leftmost pixel in it. That is a useful place to start in a format whose regions are mostly decoded in that order.

One limit remains in how the embedded size should be read. `decodeEmbedded` receives the width of `fileForm`, or the reference's width when the file form gave no image, because `Jbig2ToRGB` returns only bytes and their count. The reported embedded width is therefore an assumption, while the height probably follows from the byte count. That is still enough to reveal a short or overlong result.

The message becomes a `std::string`, so the fixed `what` buffer and its `snprintf` call are no longer needed. The callback must still return an empty string when both forms match, since `walkCorpus` takes that as "no difference", and this condition does not change. The pixel scan runs only after a comparison has failed, because googletest evaluates streamed text only for a failing expectation. No separate test of the wording seems worthwhile: the existing expectations pin down the behaviour, and the text only explains them.

@@ -23,6 +23,26 @@
     return b;
 }
 
+// How `got` departs from `want`, for failure messages: no image, another size,
+// or the pixels that differ in the area both have (rows from the top, then
+// columns from the left). samePixels alone decides whether they are equal.
+std::string difference(const Bitmap& got, const Bitmap& want) {
+    if (!got.ok) return "no image";
+    if (!want.ok) return "no image to compare with";
+    if (samePixels(got, want)) return "exact";
+    const auto size = [](const Bitmap& b) { return std::to_string(b.width) + "x" + std::to_string(b.height); };
+    std::string text = size(got);
+    if (got.width != want.width || got.height != want.height) text += " instead of " + size(want);
+    std::size_t count = 0;
+    std::string first;
+    for (uint32_t y = 0; y < got.height && y < want.height; ++y)
+        for (uint32_t x = 0; x < got.width && x < want.width; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (count == 0) return text + ", equal in the common area";
+    return text + ", differing pixels: " + std::to_string(count) + ", first at " + first;
+}
+
 }  // namespace
 
 TEST(Jbig2Corpus, EveryListedFileMatchesReference) {
@@ -35,19 +55,18 @@
         fileForm = file.image;
         int result = -1;
         embedded = decodeEmbedded(data, fileForm.ok ? fileForm.width : reference.width, result);
-        const bool fileOk = samePixels(fileForm, reference), embeddedOk = samePixels(embedded, reference);
-        if (fileOk && embeddedOk) return "";
-        char what[120];
-        std::snprintf(what, sizeof what, "file form %s (%ux%u, r=%d), embedded %s (r=%d)", fileOk ? "exact" : "differs",
-                      fileForm.width, fileForm.height, file.result, embeddedOk ? "exact" : "differs", result);
-        return what;
+        if (samePixels(fileForm, reference) && samePixels(embedded, reference)) return "";
+        return "file form (r=" + std::to_string(file.result) + "): " + difference(fileForm, reference) +
+               "; embedded (r=" + std::to_string(result) + "): " + difference(embedded, reference);
     };
     // The rule must account for the whole difference where it can be checked:
     // a striped page is the reference's top rows.
     walkCorpus("explained-deviations.txt", differs, [&](const std::string& name, const std::string& rule) {
         if (rule != "striped-page-keeps-first-height") return;
-        EXPECT_TRUE(samePixels(fileForm, reference, true)) << name << ": not the reference's top rows";
-        EXPECT_TRUE(samePixels(embedded, reference, true)) << name << " (embedded): not the reference's top rows";
+        EXPECT_TRUE(samePixels(fileForm, reference, true))
+            << name << ": not the reference's top rows: " << difference(fileForm, reference);
+        EXPECT_TRUE(samePixels(embedded, reference, true))
+            << name << " (embedded): not the reference's top rows: " << difference(embedded, reference);
     });
 }
 
@@ -64,5 +83,6 @@
     EXPECT_EQ(ours.image.height, 56u);
     if (!haveJbig2dec()) GTEST_SKIP() << "no jbig2dec to compare with";
     testutil::TempDir tmp;
-    EXPECT_TRUE(samePixels(ours.image, jbig2dec(testutil::quote(path), tmp.file("oracle.pbm"))));
+    const Bitmap oracle = jbig2dec(testutil::quote(path), tmp.file("oracle.pbm"));
+    EXPECT_TRUE(samePixels(ours.image, oracle)) << "against jbig2dec: " << difference(ours.image, oracle);
 }
